When a Google sign-in test fails, the report often leaves out what a developer needs. A refused authorization request does not show its error, a wrong URL prefix does not show the URL, and a bad character in a secret is neither pointed out nor tied to that secret by name. In the redirect test, the first row with the wrong kind of result also hides the rows after it. Failures should explain themselves, and every redirect row should be reported. The redirect rows should also settle which message wins when `access_denied` meets another problem, and when a wrong state comes without a code.

These tests check the right things, but several of them say little when they fail. `ASSERT_TRUE(request)` and `ASSERT_TRUE(again)` stream nothing, so a failed `build_google_authorization_url` is reported as a false value and no more. The result holds an `error::AppError` with a kind and a message at that moment, and both are lost. The header documents that building the URL needs the system's secure random source, whose failure is an `Internal` error, so this is the first thing a developer would want to read.

The redirect loop has the opposite problem: it prints something, but it stops too early. Its `ASSERT_TRUE(result)` and `ASSERT_FALSE(result)` leave the whole test, as the comment there admits. If a change to the parser gives five rows the wrong kind of result, I see one of them, repair it, and then meet the next. For a table whose rows describe one set of rules, the pattern of failing rows is often the best clue to the cause.

The `ASSERT` exists for a good reason, because `*result` must not be evaluated on a result that holds an error. Replacing it with `EXPECT_TRUE` alone would therefore be wrong. I compare `result.has_value()` with `c.gives_code` first and call `ADD_FAILURE()` when they differ. The two remaining branches are then reached only when the result is of the expected kind, so the dereference and the calls to `error()` are both safe, and the loop goes on to the next row.

Take the row with the request `GET /?state=S HTTP/1.1`, which expects the message `sign-in response had no code`. Suppose the parser wrongly returned an empty code. Today `ASSERT_FALSE(result) << *result` appends an empty text to the report and ends the test. With the new branch the report says that the message `"sign-in response had no code"` was expected and that the code `""` came back, and the rows after it still run. The quotation marks come from `::testing::PrintToString`, and they are what makes an empty value visible.

The other direction gains as well. Suppose a row that expects the code `C` gets an error. Today only `result.error().message` is streamed, so an `Internal` error and a `CloudAuth` error with the same text look alike. I want the kind in the report too, so a small function, `describe_error`, joins `error::error_kind_name` and the quoted message. The error header already declares that overload for an `AppError`, so the tests need no table of names of their own.

I considered `error::format_app_error` for this purpose. It gives the display text, which is the kind's sentence with the carried message inserted. That is made for the user, and it does not necessarily contain the enumerator's name. In a test report I would rather see the two fields that the assertions compare, so I build the text from exactly those. The same function is also useful next to the `ErrorKind::CloudAuth` comparison, because GoogleTest has no readable way to print that scoped enum by itself.

The trace of each row holds `c.name` only. A name such as `no_code` is a hint, but the developer still has to look up the request. I add the request to the trace, again through `PrintToString`, because some requests probably contain line breaks or characters outside ASCII. Escaped text keeps a carriage return from disturbing the terminal and shows it for what it is.

`is_url_safe_base64` returns a plain `bool`, and its caller streams the whole secret. With 86 characters in a verifier, finding the one that does not belong is a chore, and nothing says whether the text is the verifier, the state or the nonce. GoogleTest's `AssertionResult` fits here: the function keeps its name and its rule, `EXPECT_TRUE` accepts it as before, and the failure can carry an explanation. For the input `ab=` the present function just gives false. The new one fails too, but names the character `=` at index 2 of `"ab="`.

An empty text still passes this check, since `find_first_not_of` returns `npos` for it. I keep that behaviour and the remark about it, because the length checks that stand just before the loop already refuse an empty secret. The loop itself changes from a list of pointers to pairs of a name and a value, so that each failure can end with the name of the field. The copies of three short strings cost nothing that matters in a test.

The `starts_with` assertion on the URL has the same gap as the two bare result checks: when it fails, GoogleTest prints the expression and a false value, but not the URL. Streaming `request->url` is enough. It stays an `ASSERT`, because comparing the parameters of a URL with the wrong beginning would only add noise.

Better reports do not help where no row exists, so I also look at the errors that compete. The neighbouring rows try `access_denied` without a state, and `error=x` beside a good code. They do not try `access_denied` beside a good code, nor together with a state that differs. Such a request has two possible messages, and the user should read that the sign-in was cancelled. I add both rows and expect `Google sign-in was cancelled.`, which agrees with the documented order in which `error` is looked at before the state.

Two more rows complete that order. `GET /?state=T HTTP/1.1` has a wrong state and also no code, and the mismatch must win over `sign-in response had no code`. `GET :99999/?error=access_denied HTTP/1.1` has a port that cannot exist, so the request line is unreadable, and the invalid-response message must win even though the query names an error. I expect all four to hold with the parser as it is, since they combine rules that the table already states, but they still have to be confirmed by running the test.

No existing expectation becomes weaker. A result of the wrong kind still fails its row, the kind and the message are still compared for every error row, and a code is still compared exactly. The only assertions that become non-fatal are the two in the loop, where continuing is the purpose. Everything stays inside the test, so the sign-in code and its message texts are not touched.

@@ -12,25 +12,41 @@
 namespace velmor::testing {
 namespace {
 
-// Looks for one character outside the 64 that URL-safe base64 uses, so `+`, `/` and the padding
-// sign `=` each make it false. An empty text passes, which is why the lengths are checked
-// separately.
-bool is_url_safe_base64(const std::string& text) {
-    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-           std::string::npos;
+// Looks for the first character outside the 64 that URL-safe base64 uses, so `+`, `/` and the
+// padding sign `=` each make it fail. The failure names that character and its index. An empty
+// text passes, which is why the lengths are checked separately.
+::testing::AssertionResult is_url_safe_base64(const std::string& text) {
+    const auto position =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    if (position == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text[position]) << " at index " << position
+                                         << " of " << ::testing::PrintToString(text);
+}
+
+// An error as a failure report shows it: the name of its kind, then its message in quotes, so
+// that an empty message can be seen too.
+std::string describe_error(const error::AppError& failure) {
+    return std::string(error::error_kind_name(failure)) + " " + ::testing::PrintToString(failure.message);
 }
 
 TEST(GoogleAuthorizationUrl, CarriesFreshSecretsAndTheNineParametersInOrder) {
     const auto request = cloud::build_google_authorization_url("https://accounts.example/o/oauth2/v2/auth",
                                                                "client 1.apps", "http://127.0.0.1:4711");
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << describe_error(request.error());
     // Unpadded base64 writes six bits per character: 86 characters hold 64 bytes (512 / 6, rounded
     // up), 32 hold 24 and 43 hold 32. A change in the number of random bytes shows up here first.
     EXPECT_EQ(request->code_verifier.size(), 86u);
     EXPECT_EQ(request->state.size(), 32u);
     EXPECT_EQ(request->nonce.size(), 43u);
-    for (const std::string* secret : {&request->code_verifier, &request->state, &request->nonce}) {
-        EXPECT_TRUE(is_url_safe_base64(*secret)) << *secret;  // no "=" either
+    const std::vector<std::pair<std::string, std::string>> secrets{
+        {"code_verifier", request->code_verifier},
+        {"state", request->state},
+        {"nonce", request->nonce},
+    };
+    for (const auto& [name, secret] : secrets) {
+        EXPECT_TRUE(is_url_safe_base64(secret)) << "in " << name;  // no "=" either
     }
     // Both digests are worked out again from the secrets handed back to the caller. The comparison
     // with the URL below then proves that the URL carries the digests of the verifier and the
@@ -41,7 +57,7 @@
     EXPECT_EQ(challenge.size(), 43u);
     EXPECT_EQ(hashed_nonce.size(), 64u);
 
-    ASSERT_TRUE(request->url.starts_with("https://accounts.example/o/oauth2/v2/auth?"));
+    ASSERT_TRUE(request->url.starts_with("https://accounts.example/o/oauth2/v2/auth?")) << request->url;
     // A vector of pairs, not a map, so that a missing, repeated, additional or misplaced parameter
     // fails the comparison. The values stay in their encoded form: the space in the client id is
     // `+` and each colon of the redirect address is `%3A`.
@@ -59,7 +75,7 @@
     EXPECT_EQ(raw_query(request->url), expected);
 
     const auto again = cloud::build_google_authorization_url("https://a.example", "c", "http://127.0.0.1:1");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << describe_error(again.error());
     EXPECT_NE(again->code_verifier, request->code_verifier);
     EXPECT_NE(again->state, request->state);
     EXPECT_NE(again->nonce, request->nonce);
@@ -110,6 +126,14 @@
         {"access_denied_without_state", "GET /?error=access_denied HTTP/1.1", "Google sign-in was cancelled.", false},
         {"other_error_without_state", "GET /?error=server_error HTTP/1.1", "Google sign-in failed.", false},
         {"error_beside_a_good_code", "GET /?state=S&code=C&error=x HTTP/1.1", "Google sign-in failed.", false},
+        // Two things are wrong, or one is wrong beside a good code: the earlier check decides
+        // which message the user reads.
+        {"access_denied_beside_a_good_code", "GET /?state=S&code=C&error=access_denied HTTP/1.1",
+         "Google sign-in was cancelled.", false},
+        {"access_denied_with_another_state", "GET /?state=T&error=access_denied HTTP/1.1",
+         "Google sign-in was cancelled.", false},
+        {"another_state_and_no_code", "GET /?state=T HTTP/1.1", no_match, false},
+        {"port_out_of_range_with_an_error", "GET :99999/?error=access_denied HTTP/1.1", invalid, false},
         {"no_code", "GET /?state=S HTTP/1.1", "sign-in response had no code", false},
         {"one_word", "GARBAGE\r\n", invalid, false},
         {"empty", "", invalid, false},
@@ -117,16 +141,21 @@
         {"port_out_of_range", "GET :99999/?state=S&code=C HTTP/1.1", invalid, false},
     };
     for (const RedirectCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The request is printed escaped, so that its line breaks stay readable in the report.
+        SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.request));
         const auto result = cloud::parse_oauth_redirect(c.request, "S");
-        if (c.gives_code) {
-            // An ASSERT leaves the whole test, so the rows after a failing one don't run. It has
-            // to come before the dereference, which needs a result that holds a value.
-            ASSERT_TRUE(result) << result.error().message;
+        // An ASSERT would leave the whole test and hide the rows after a failing one. A result of
+        // the wrong kind is therefore reported here and goes no further: the branches below read
+        // the code or the error, and each needs a result that holds it.
+        if (result.has_value() != c.gives_code) {
+            ADD_FAILURE() << "expected the " << (c.gives_code ? "code " : "message ")
+                          << ::testing::PrintToString(c.outcome) << ", got "
+                          << (result ? "the code " + ::testing::PrintToString(*result)
+                                     : describe_error(result.error()));
+        } else if (result) {
             EXPECT_EQ(*result, c.outcome);
         } else {
-            ASSERT_FALSE(result) << *result;
-            EXPECT_EQ(result.error().kind, error::ErrorKind::CloudAuth);
+            EXPECT_EQ(result.error().kind, error::ErrorKind::CloudAuth) << describe_error(result.error());
             EXPECT_EQ(result.error().message, c.outcome);
         }
     }
